The my-videos page tests can only build numbered parts of one match, so pausing a group is not checked beside a second group. Let tests create parts of another match too, and check that pausing one match's row leaves the other match's parts waiting.

addPart hard-codes the title "北城 vs 南港", the id prefix "5301" and the key kKey, and takes just a suffix and a state. Two calls therefore always produce records whose file names share the same fourteen digits, and the queue treats those digits as the key of a group. A test that wants a second match split into parts has to spell out titles, ids and file names through addRecord. A mistake such as pausing by part number, or pausing every waiting record, would look correct as long as the page holds a single group.

I give addPart three trailing parameters for the title, the match number and the key, with the present values as defaults. Existing calls then build the same records: addPart("01", DownStateWaiting) still yields the id "5301-录像-01" and the file name "2026121310000001". With "东岸 vs 青川", "5302" and "20261213110000", the same suffix yields "5302-录像-01" and "2026121311000001". A second helper for the other match would repeat the naming scheme, and the two copies could drift apart. The comment saying that parts made here share the fourteen digits has to change, because that now holds only for the defaults.

The new test stores parts 01 and 02 of both matches, all waiting. Reusing the part numbers is deliberate, since the parts then differ in their match and not in their suffix. Wi-Fi is off so that no transfer changes a state during the test. I first compare the two row texts, which pins down that there are two groups of two parts and which one is row 1.

Tapping the second row's button should store down_pasue for both 5302 parts and leave both 5301 parts at down_waiting. I tap the second row because an action that ignores the row number and falls back to the first would then fail. The stored states alone would not reveal a wrongly drawn row, so I also check both buttons: the first stays unselected and the second becomes selected.

@@ -141,9 +141,11 @@
         queue().saveDownPathInUserDefaultWithPath(title, url, identify, kind == "m3u8", fileName, state, kind);
     }
     // Suffix "01" gives the id "5301-录像-01" and the file name "2026121310000001": the fourteen
-    // digits of kKey and two for the part. Parts made here share those fourteen digits.
-    void addPart(const std::string& suffix, std::int64_t state) {
-        addRecord("北城 vs 南港_片段" + suffix, "5301-录像-" + suffix, kKey + suffix, state, "mp4");
+    // digits of kKey and two for the part. Parts share those fourteen digits unless the title,
+    // number and key of another match are given.
+    void addPart(const std::string& suffix, std::int64_t state, const std::string& title = "北城 vs 南港",
+                 const std::string& match = "5301", const std::string& key = kKey) {
+        addRecord(title + "_片段" + suffix, match + "-录像-" + suffix, key + suffix, state, "mp4");
     }
     // A playlist whose first segment arrives at once and whose second one is held back, so that
     // the video stays downloading.
@@ -440,6 +442,21 @@
     EXPECT_TRUE(queue().currentStateDowning());
     // Lets both parts finish, so no download goes on behind the end of the test.
     ASSERT_TRUE(waitUntilIdle());
+}
+
+TEST_F(DownViewTest, PausingOneGroupLeavesThePartsOfAnotherMatchWaiting) {
+    setOnWiFi(false);
+    // Both matches use the same part numbers, so only the match tells their parts apart.
+    for (const char* part : {"01", "02"}) addPart(part, DownStateWaiting);
+    for (const char* part : {"01", "02"}) addPart(part, DownStateWaiting, "东岸 vs 青川", "5302", "20261213110000");
+    open();
+    showTab(DownViewController::kUnfinishedTab);
+    EXPECT_EQ(rowTexts(), (std::vector<std::string>{"北城 vs 南港 进度:还剩2片段", "东岸 vs 青川 进度:还剩2片段"}));
+    tapPause(1);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"5301-录像-01=down_waiting", "5301-录像-02=down_waiting",
+                                                        "5302-录像-01=down_pasue", "5302-录像-02=down_pasue"}));
+    EXPECT_FALSE(pauseButtonOf(0)->isSelected());
+    EXPECT_TRUE(pauseButtonOf(1)->isSelected());
 }
 
 TEST_F(DownViewTest, AfterADeletedRowTheButtonsBelowActOnTheirOwnRows) {
